Document windows cannot decide how their totals read. Header amounts and bracket totals are always shown with two decimals, so a total such as 12.3456 is rounded on screen even when the window's settings (`decimalesImportes`, `decimalesHasta`) allow more. The text put before a database validation error is likewise fixed, whatever the window gives in `textoValidacion`.

Make these settings count. An amount should show at least the minimum number of decimals, and the further ones it really holds up to the limit, without trailing zeros beyond the minimum. Windows that leave the defaults must look and behave as today.

The totals of a document reach their labels through `importeTexto`, which formats the field with `FormateaImporte(r.asCurrency(campo), decimales)`. Both `muestraTramos` and `muestraImportes` call it with just the record and the field name, so the default of two decimals always applies. Nothing on that path looks at what the window asked for in `partes_`.

The settings themselves already exist. `Partes` carries `decimalesImportes` and `decimalesHasta`, both 2 by default, and the declaration of `importeTexto` has a fourth parameter `hasta` with a default of 0. The definition therefore has to take that parameter, and the two display methods have to pass the window's values. No new setting is needed.

The validation message has the same weakness. In the `kValidation` branch of `saveRecord` the prefix is a literal, although `g`, the window's `Guardado`, is already used there for `validacionInmediata`. `Guardado` also has a `textoValidacion` whose default is the same words, so reading it from `g` leaves the message as it is for a window that does not set it. I treat it together with the decimals because both are cases of a window's own presentation choice being ignored.

The part that needs thought is how many decimals an amount really holds. Simply formatting with `hasta` decimals would be shorter, but it would show 12.5 as "12,5000" when the limit is four. The minimum and the limit are separate settings precisely so that ordinary amounts keep their usual look and just the finer ones grow.

I count the decimals on the formatted text. A small helper, `decimalesNecesarios`, formats the amount at the limit and drops final zeros one at a time, lowering the count with each, until it meets another digit or reaches the minimum. `importeTexto` then formats the amount once more with that count. This uses the formatter the file already relies on and needs no knowledge of how `Currency` stores its value. Converting to `double` and testing remainders would bring binary rounding into a question about exact decimals, so I leave that aside.

Formatting again, instead of returning the shortened text, has a practical advantage. If the minimum is 0 and every decimal is a zero, the shortened text would end in a bare decimal separator. Asking `FormateaImporte` for zero decimals avoids that, and the helper never has to know which separator is in use. The cost is a second formatting per label, which is negligible for a handful of totals.

Take 12.3456 with a minimum of 2 and a limit of 4. Under the present lines the label reads "12,35", assuming the usual Spanish format. Under the new ones the text at four decimals is "12,3456", its last digit is not a zero, the count stays at 4 and the label reads "12,3456". With 12.5 the text at four decimals is "12,5000"; two zeros go, the loop stops at the minimum, and the label reads "12,50", exactly as today.

Rounding at the limit also stays coherent. With a limit of 3, 12.3996 becomes "12,400" at three decimals, so the count drops to 2 and the final text is "12,40". Both texts stand for the same rounded value. The bound on the loop matters too: 100 with a minimum of 0 and a limit of 2 loses two zeros from "100,00" and stops there, so the zeros of the integer part are never touched.

When the limit is not above the minimum, the helper returns the minimum straight away. That covers a window with the defaults of 2 and 2, and also any direct caller of `importeTexto` that gives no `hasta`, since its 0 is below the two decimals asked for. Those callers get the same single format as now. The checks before it, for a closed or empty record, a missing field or a null value, still give an empty text.

The count rests on one assumption about `FormateaImporte`: that it writes exactly as many decimals as asked and puts nothing after them, such as a currency sign. Its name and its use here make that probable, but it should be checked. If something did follow the digits, the loop would stop at once and the amount would be shown with the full limit of decimals, which is untidy but not wrong. An empty text would end the loop as well, without reading past its end.

In `muestraTramos` the settings apply to every column passed in, and the sales window passes "TIPOIVA" alongside the bases and tax amounts. A rate with more than two decimals would then show them too when the limit allows it. I think that is right, because a rounded rate beside an exact base is just as misleading, and the setting belongs to the window rather than to a column. The label order, row by row, is unaffected, because the index expression and the increment of `c` stay as they are.

A test should pin down the texts for 12.3456, 12.5 and a zero amount with a limit of 4, and repeat the first with the defaults to prove that it still rounds to two decimals. A case with a minimum of 0 and the amount 100 guards the loop's bound. For the save, a validation error with a custom `textoValidacion` should give that text followed by the database's message, and one without it should keep the present wording. In both cases `saveRecord` still undoes the save and throws an empty `db::Refused`, since just the prefix comes from a different place.

@@ -5,6 +5,9 @@
  * locks the rest of the window while a grid row is edited, and accepting or cancelling the row
  * goes through saleModo. saveRecord turns database errors into messages and throws db::Refused
  * when nothing was saved, while cancelRecord and cierraDocumento drop the entry.
+ *
+ * How a window presents its document is its own choice: partes_ gives the decimals of the totals,
+ * and guardado_ the texts told when a save fails on a conflict, a lock or a validation.
  */
 #include "widgets/DocumentWindow.h"
 
@@ -48,6 +51,24 @@
 // Lines are found again by this field, since row positions can change when a line is saved or
 // dropped.
 const QString kCodigoLinea = QStringLiteral("CODIGOLINEA");
+
+// The decimals an amount is shown with: at least `minimo`, and those it really holds up to
+// `maximo`. A `maximo` that is not above `minimo` asks for no more than the minimum.
+int decimalesNecesarios(const Currency& importe, int minimo, int maximo)
+{
+    if (maximo <= minimo) return minimo;
+    // Counted on the text with every decimal allowed, so the amount is rounded by the same
+    // function that shows it.
+    QString texto = FormateaImporte(importe, maximo);
+    int decimales = maximo;
+    // Stops at the minimum, so with none asked for the zeros of the integer part are not taken
+    // for decimals.
+    while (decimales > minimo && texto.endsWith(QLatin1Char('0'))) {
+        texto.chop(1);
+        --decimales;
+    }
+    return decimales;
+}
 
 } // namespace
 
@@ -395,7 +416,8 @@
             throw db::Refused();
         } else if (e.code() == db::codes::kValidation) {
             deshace();
-            MensajeAviso(QStringLiteral("Error de validación:\r\n") + e.message(), g.validacionInmediata);
+            // The window's own words come first, then the database's text.
+            MensajeAviso(g.textoValidacion + e.message(), g.validacionInmediata);
             throw db::Refused();
         } else if (e.code() == db::codes::kException && g.excepcionPropia) {
             deshace();
@@ -493,12 +515,15 @@
     return new DoubleClickEdit(codigo, {claveAno, claveSerie, claveNumero}, this);
 }
 
-QString DocumentWindow::importeTexto(const db::RecordSet& r, const QString& campo, int decimales)
+QString DocumentWindow::importeTexto(const db::RecordSet& r, const QString& campo, int decimales, int hasta)
 {
     // The field's presence is tested before isNull, so a record without that column gives an empty
     // text.
     if (!r.isOpen() || r.isEmpty() || r.fieldIndex(campo) < 0 || r.isNull(campo)) return QString();
-    return FormateaImporte(r.asCurrency(campo), decimales);
+    const Currency importe = r.asCurrency(campo);
+    // Formatted again with the decimals found, instead of cutting the longer text, which could
+    // leave a decimal separator with nothing after it.
+    return FormateaImporte(importe, decimalesNecesarios(importe, decimales, hasta));
 }
 
 void DocumentWindow::muestraTramos(QLabel* const* tramos, std::initializer_list<const char*> columnas)
@@ -509,15 +534,22 @@
         int c = 0;
         // Labels run row by row. With three columns, t = 1 fills labels 3 to 5 from the fields
         // ending in "2", so the array must hold four times as many labels as columns.
-        for (const char* columna : columnas)
-            tramos[t * n + c++]->setText(importeTexto(*partes_.cabecera, QString::fromLatin1(columna) + QString::number(t + 1)));
+        for (const char* columna : columnas) {
+            const QString campo = QString::fromLatin1(columna) + QString::number(t + 1);
+            // The window's decimals hold for every column, tax rates included.
+            tramos[t * n + c++]->setText(
+                importeTexto(*partes_.cabecera, campo, partes_.decimalesImportes, partes_.decimalesHasta));
+        }
     }
 }
 
 void DocumentWindow::muestraImportes(std::initializer_list<Importe> importes)
 {
     if (!partes_.cabecera) return;
-    for (const Importe& i : importes) i.etiqueta->setText(importeTexto(*partes_.cabecera, i.campo));
+    // The same decimals as the brackets, so a total and its parts are shown to the same limit.
+    for (const Importe& i : importes)
+        i.etiqueta->setText(
+            importeTexto(*partes_.cabecera, i.campo, partes_.decimalesImportes, partes_.decimalesHasta));
 }
 
 void DocumentWindow::rotulaColumnaImpuesto(const QString& nombre)
